When one of the gravitron tests fails, the output often doesn't say what went wrong. Several gravity checks in the test that runs until the room ends carry no text, and some read only one axis, so a stale value on the other passes unseen. A missing switch or square is dereferenced as a null pointer instead of failing cleanly. The resting-shapes test blames a sleeping square even when the gravitron never took over gravity. Failures in these two tests should name the moment, the axis and the missing piece, without weakening any existing check.

The gravitron test reads the world's gravity at several moments: off, on, following a new tilt, off again, after a restart, and in the next room. Only the off check and the follow check carry a text. The others print an expression and two numbers, and the expression is nearly the same in most of them. A reader has to go from the line number back to the test and work out which tap or tilt came before.

There is also a gap in what is compared. While the gravitron is off, only gravity's y is checked. After the second tilt, and again after switching off, only gravity's x is checked. The gravitron sets both parts from the tilt, so an error in the part that isn't read passes unnoticed. A failure message can't help with a value that nobody compares.

Take the second tilt, {0.33, 0.33}, which follows {0.1, -0.2}. Suppose a fault updates gravity's x but leaves y at 0.1 * kGravityFactor. Under the present lines, x is 0.33 * kGravityFactor and the test passes. Under the new lines, the x comparison passes and the y comparison fails, with the text "on, after a second tilt: gravity's y" and the tilt that was fed in.

I put the comparisons into two small functions beside the gravitron tests. expectGravity compares both parts exactly, and it serves the places where the room's own numbers are expected. expectGravityOfTilt takes the tilt, works out the expected gravity with its parts crossed over, and compares within 1e-6, the tolerance these checks already have. Keeping the two apart matters, because one function with a shared tolerance would loosen the exact checks against 0, 10 and the next room's data.

The cost of a helper is that googletest reports the line inside the helper and not the calling line. That is why both functions require a text for the moment and have no default for it. I considered wrapping each stage in SCOPED_TRACE instead, but the one-axis checks would still need a second comparison at each stage, and the crossing of the tilt's parts would be spelled out again every time.

The crossing is already stated in the comment above the first tilt: gravity's x comes from the tilt's second part and y from the first. The first tilt has parts that differ in size and sign, so it still catches a mix-up. The later tilt has two equal parts and can't show one, but it does show whether both axes follow. The expected y there rests on the same rule that the first tilt already tests.

The second weakness is the lookup of graviton_back. TestGame::first returns a pointer, and the present code dereferences it at once. If the switch is absent, that is undefined behaviour and most likely ends the whole test executable, taking the results of later tests with it. ASSERT_NE on the pointer stops this one test with a sentence. At the first lookup the text also includes g.error(), which holds the message of a room that failed to load, as that is a likely reason for an empty world.

The harness also has the<T>(), which throws when nothing is found. I don't use it here because it additionally expects exactly one instance, a claim that these tests don't make about the switch. An exception would also leave the test with a general message about the kind, whereas a local assertion can say whether the switch was missing at the start or only after the restart. That difference points to different code.

The room change deserves a firmer stop. The room name is checked with EXPECT_EQ, so when the game stays in the fixture room the test goes on and compares gravity with g.game().room(), which is then still the fixture. With the gravitron on, gravity's x is nonzero while that room says 0, so a failed room change is followed by gravity failures that have nothing to do with room_2. ASSERT_EQ reports the name that was found and ends there. When the name is right, the gravity comparison runs as before.

In the resting-shapes test, the only check is that the square moved more than 5 px to the right, and its text says that the square lies where it slept. If the tap misses the switch, gravity stays at (0, 10), the square stays put, and the message blames sleep. Reading gravity two frames after the tilt separates the two causes: a missed tap now fails first on gravity's x, and the later message is left to mean what it says.

I split the run into 2 and 58 frames so that the square still has 60 frames after the tilt. Checking gravity at the end of the 60 frames would also be possible, but the early reading is closer to the cause and doesn't depend on where the square has rolled by then. Two frames are what the other gravitron test already allows for a tilt to take effect. The square itself gets the same null check as the switch, because it is dereferenced in the same way.

What these tests should pin down is both axes at the off, on, following, switched-off, restarted and next-room moments, plus gravity before the square is judged. The check after the restart that gravity's x is nonzero stays as loose as it is and only gains a text. Its purpose is to show that the new switch works before the room changes, and an exact value would rest on how the last tilt survives a restart, which is probably fine but isn't this test's subject.

@@ -171,50 +171,68 @@
 
 // --- the gravitron ---
 
+// Both parts of the world's gravity, to the last digit. A failure is reported at the line in here,
+// so `when` has to say which moment of the test it belongs to.
+void expectGravity(rt::Vec2 want, const char* when) {
+    rt::Vec2 grav = rt::physics().gravity();
+    EXPECT_EQ(grav.x, want.x) << when << ": gravity's x";
+    EXPECT_EQ(grav.y, want.y) << when << ": gravity's y";
+}
+
+// The gravity a gravitron makes of a tilt: x from the tilt's second part, y from its first.
+void expectGravityOfTilt(rt::Vec2 tilt, const char* when) {
+    rt::Vec2 grav = rt::physics().gravity();
+    EXPECT_NEAR(grav.x, tilt.y * game::kGravityFactor, 1e-6)
+        << when << ": gravity's x for the tilt (" << tilt.x << ", " << tilt.y << ")";
+    EXPECT_NEAR(grav.y, tilt.x * game::kGravityFactor, 1e-6)
+        << when << ": gravity's y for the tilt (" << tilt.x << ", " << tilt.y << ")";
+}
+
 TEST(Machines, TheGravitronHandsGravityToTheTiltUntilItsRoomEnds) {
     TestGame g(options());
     hazardstest::start(g, RoomBuilder("t").gravity(0, 10).place("gravitron", 500, 400));
     // The room places the gravitron alone; its four walls and the switch graviton_back come with
     // it.
     EXPECT_EQ(g.count("gravitron_wall"), 4);
-    rt::Instance& sw = *g.first("graviton_back");
-    EXPECT_EQ(sw.x, 500);
+    rt::Instance* placed = g.first("graviton_back");
+    ASSERT_NE(placed, nullptr) << "no switch came with the gravitron; room error: '" << g.error() << "'";
+    rt::Instance& sw = *placed;
+    EXPECT_EQ(sw.x, 500) << "the switch stands at the gravitron's x";
     // The two parts differ in size and sign so that a mix-up would show: gravity's x comes from
     // the tilt's second part, -0.2, and its y from the first, 0.1.
     g.script().tilt(g.frame() + 1, {0.1, -0.2});
     g.run(2);
-    EXPECT_EQ(rt::physics().gravity().y, 10) << "off: the room's gravity";
+    expectGravity({0, 10}, "off, the room's gravity");
     tapOn(g, sw);
-    rt::Vec2 grav = rt::physics().gravity();
-    EXPECT_NEAR(grav.x, -0.2 * game::kGravityFactor, 1e-6);
-    EXPECT_NEAR(grav.y, 0.1 * game::kGravityFactor, 1e-6);
+    expectGravityOfTilt({0.1, -0.2}, "just switched on");
     g.script().tilt(g.frame() + 1, {0.33, 0.33});
     g.run(2);
-    EXPECT_NEAR(rt::physics().gravity().x, 0.33 * game::kGravityFactor, 1e-6) << "it follows the tilt";
+    expectGravityOfTilt({0.33, 0.33}, "on, after a second tilt");
     // Switched off, the last gravity stays.
     tapOn(g, sw);
     // Were the gravitron still on, this tilt would turn gravity's x to -1 * kGravityFactor, so the
     // old 0.33 shows that it no longer follows.
     g.script().tilt(g.frame() + 1, {0, -1});
     g.run(2);
-    EXPECT_NEAR(rt::physics().gravity().x, 0.33 * game::kGravityFactor, 1e-6);
+    expectGravityOfTilt({0.33, 0.33}, "switched off, the last gravity stays");
     EXPECT_TRUE(g.sounds().played("snd_gravitron"));
     // The next room starts with its own gravity again, and so does a restart.
     tapOn(g, sw);
     g.game().restart();
     g.run(2);
-    EXPECT_EQ(rt::physics().gravity().x, 0);
-    EXPECT_EQ(rt::physics().gravity().y, 10);
+    expectGravity({0, 10}, "after the restart");
     // The switch is looked up again because sw points to the instance from before the restart.
-    tapOn(g, *g.first("graviton_back"));
-    EXPECT_NE(rt::physics().gravity().x, 0);
+    rt::Instance* again = g.first("graviton_back");
+    ASSERT_NE(again, nullptr) << "no switch came with the gravitron after the restart";
+    tapOn(g, *again);
+    EXPECT_NE(rt::physics().gravity().x, 0) << "switched on after the restart: gravity's x";
     g.game().goTo("room_2");
     g.run(2);
-    EXPECT_EQ(g.roomName(), "room_2");
+    // In any other room the comparison below would be with the wrong room's data.
+    ASSERT_EQ(g.roomName(), "room_2") << "the room did not change";
     // Compared with the room's own data, so the test does not depend on which gravity room_2 is
     // given.
-    EXPECT_EQ(rt::physics().gravity().x, g.game().room().gravity.x);
-    EXPECT_EQ(rt::physics().gravity().y, g.game().room().gravity.y);
+    expectGravity({g.game().room().gravity.x, g.game().room().gravity.y}, "in the next room");
 }
 
 // A shape that has lain still long enough to sleep must still roll when the world is tilted.
@@ -228,13 +246,21 @@
     // Time for the square to settle on the floor and fall asleep; its resting place is read
     // afterwards, so the settling does not count as rolling.
     g.run(180);
-    rt::Instance& square = *g.first("block");
+    rt::Instance* block = g.first("block");
+    ASSERT_NE(block, nullptr) << "no square to set rolling; room error: '" << g.error() << "'";
+    rt::Instance& square = *block;
     double restX = square.x;
-    tapOn(g, *g.first("graviton_back"));
+    rt::Instance* back = g.first("graviton_back");
+    ASSERT_NE(back, nullptr) << "no switch came with the gravitron";
+    tapOn(g, *back);
     // The tilt's second part is positive, which makes gravity's x positive, so the square has to
     // go right, the way the check below looks.
     g.script().tilt(g.frame() + 1, {0.33, 0.33});
-    g.run(60);
+    g.run(2);
+    // Read before the square is judged: with the gravitron still off it would lie still as well,
+    // and sleep would get the blame.
+    expectGravityOfTilt({0.33, 0.33}, "on, with the square at rest");
+    g.run(58);
     EXPECT_GT(square.x, restX + 5) << "the square lies where it slept";
 }
 
